The student in the Mandarin and Korean sample tests can move only down a choice list, so nothing shows that one who goes a line too far can come back up and still take the right word. Both samples should also be played with such an overshoot and return, with the same characters put in, every answer judged right and the same closing summary as before.

`ListStudent` translates a small key alphabet into messages for the list: `'\n'` becomes `VK_RETURN`, `'v'` becomes `VK_DOWN`, and everything else is posted as a `WM_CHAR`. There is no way to express Up. A `'^'` in the key string would arrive as a typed caret character, which is not a key that moves the selection. Coming back after overshooting is ordinary use of a list, and the Korean steps I can compare with choose by typing `2` or by pressing Enter at once, so they do not use the arrows at all.

I give `'^'` the meaning Up, next to `'v'` for Down, because the two characters look like the arrows and the key strings stay readable. The alternative is to let steps carry virtual key codes, but that would change the type of `listKeys` and every existing step for the sake of one key. Like `'v'`, the new character can then no longer be typed literally into a list. That costs nothing here, since the lists are chosen from with digits, arrows and Enter.

For Korean, the list for `gksrnr` has five lines and `"2\n"` takes the one at index 2, 韓國. With `"vvv^\n"` the selection should go from index 0 to 3 and back to 2, so the same word is put in. Under the present translation the fourth key is a `WM_CHAR`, so Enter would probably take the word at index 3 and the answer check would fail. For `gkrry` the list has two lines and Enter alone takes the first, 學校. `"v^\n"` goes to the second line and returns to the first, which gives the same answer.

For Mandarin, the `hao3` list has three lines: the pinyin, 好 and 郝. `"vv^\n"` reaches 郝 and comes back to 好. I leave `wo3` and `shi4` at a single Down, because their line counts are not checked. If one of those lists had only two lines, the second Down would stay on the last line and Up would land on the pinyin. None of the new key strings presses Down on a last line or Up on a first one, so the tests do not depend on what a list does at its ends.

I keep the existing tests as they are and add one per language, because choosing by digit and choosing by immediate Enter are separate behaviours that still need their own checks. Each new test pins the number of lines where it relies on it, the characters in the answer field, and the full summary of three answers right at the first attempt. The new samples have their own `name`, since captures are probably saved under it and would otherwise overwrite those of the existing tests. The comment on `ListStudent` lists the special keys, so it has to mention Up as well.

@@ -25,7 +25,7 @@
 }
 
 // The student at a list dialog that the next key opens: waits for the dialog whose title starts with `title`,
-// presses `keys` in its list (characters, and '\n' Enter, 'v' Down: the keys a student uses there) and keeps
+// presses `keys` in its list (characters, and '\n' Enter, 'v' Down, '^' Up: the keys a student uses there) and keeps
 // how many lines the list showed and where it opened. Done() pumps this thread's messages until the student is through (the
 // dialog's search for windows asks this thread for their texts) and says whether the dialog was there.
 class ListStudent {
@@ -41,6 +41,7 @@
                   for (char16_t k : keys) {
                       if (k == u'\n') PostMessageW(list, WM_KEYDOWN, VK_RETURN, 1);
                       else if (k == u'v') PostMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
+                      else if (k == u'^') PostMessageW(list, WM_KEYDOWN, VK_UP, 1);
                       else PostMessageW(list, WM_CHAR, WPARAM(k), 1);
                   }
                   shown_ = true;
@@ -160,3 +161,27 @@
                          {u"gkrry", VK_F8, u"\n", 2, u"\u5B78\u6821"}}};
     EXPECT_EQ(PlaySample(korean), Summary(3, 3, 3, 0, 0, L"3.0"));
 }
+
+// A student who goes a line too far comes back with Up. The list of hǎo has the line of the pinyin, 好 and 郝:
+// Down twice reaches 郝, Up returns to 好. The other words are chosen as in the first Mandarin test.
+TEST_F(PlayerAppTest, MandarinSampleAnsweredAfterGoingBackUpTheList) {
+    ASSERT_TRUE(Start(""));
+    const Sample mandarin{"lessons\\mandarin.ovl", IsLangChinese, L"Chinese Selection", 1000, L"mandarin_back_up",
+                          {{u"zhongguo", VK_SPACE, nullptr, -1, u"\u4E2D\u570B"},
+                           {u"hao3", VK_SPACE, u"vv^\n", 3, u"\u597D"},
+                           {u"wo3", VK_SPACE, u"v\n", -1, nullptr},
+                           {u"shi4", VK_SPACE, u"v\n", -1, nullptr},
+                           {u"lao3shi1", VK_SPACE, nullptr, -1, u"\u6211\u662F\u8001\u5E08"}}};
+    EXPECT_EQ(PlaySample(mandarin), Summary(3, 3, 3, 0, 0, L"3.0"));
+}
+
+// The same in the Korean lists, with the arrows alone: Down three times and Up take the third of five words,
+// 韓國; Down and Up return to the first of two, 學校.
+TEST_F(PlayerAppTest, KoreanSampleAnsweredAfterGoingBackUpTheList) {
+    ASSERT_TRUE(Start(""));
+    const Sample korean{"lessons\\korean.ovl", IsLangKorean, L"Dictionary Selection", 100, L"korean_back_up",
+                        {{u"gksrnr", VK_F8, u"vvv^\n", 5, u"\u97D3\u570B"},
+                         {u"tjstod", VK_F8, nullptr, -1, u"\u5148\u751F"},
+                         {u"gkrry", VK_F8, u"v^\n", 2, u"\u5B78\u6821"}}};
+    EXPECT_EQ(PlaySample(korean), Summary(3, 3, 3, 0, 0, L"3.0"));
+}
